The ink tests for the felt-tip pen leave two behaviours unchecked: a curve that runs over the edge of the picture, and several shapes drawn one after another with the same ink. The effect depends on both, because edge curves can start near a border and an ink keeps its buffers between shapes. Please cover both, so that a clipping mistake or leftover coverage makes a test fail.

The straight curve in CurvesHaveRoundCapsAndBow runs from x = 3 to 11 on a 15 by 11 picture, so it lies wholly inside with both of its caps. It pins down the shape of a stroke, but says nothing about a stroke that a border cuts. The felt-tip pen header also says that the rasterizer keeps its buffers between shapes, with accumulation cells and a first and last touched cell per row. The existing ink tests probably make a new MarkerInk for each shape, in which case stale cells would go unnoticed.

For clipping I want curves whose result can be computed by hand. A straight curve, 1 wide and 8 long, with its middle on the border keeps 4 units of length and one half-disc cap of radius 0.5. That gives an area of 4 + pi / 8, about 4.39. On a 10 by 10 picture, the curve from (-4, 5.5) to (4, 5.5) crosses the left edge, the one from (6, 5.5) to (14, 5.5) the right edge, and the one from (5.5, -4) to (5.5, 4) the top. If the stroke were dropped altogether, the area would be far from 4.39. A curve from x = -50 to -42 must leave no ink, so its tolerance is 0. The other three cases get 0.06, since a cap is probably a polygon approximation of the half disc and each alpha is rounded to a byte.

For reuse, I compare two pictures instead of writing down expected pixels. One MarkerInk draws every shape onto the first picture, while the second picture gets a new MarkerInk for each shape. Expected pixel values for turned, translucent shapes would be long and fragile, whereas the comparison states the actual requirement: an ink's history must not influence its next shape. The pictures have to match exactly, because the same arithmetic starting from clean buffers gives the same bytes.

The order of the shapes matters. A large turned bar touches many cells first, and a thin curve then works in a much smaller box, where leftovers would show up as stray ink. Next comes a bar centred at (-50, 5) that reaches only 3 either way, so it lies wholly outside the 30 by 24 picture, and what follows it must still be right. The last bar is centred at (29, 22) and crosses the corner, which combines clipping with reuse. Comparing after each shape, and reporting its index, points to the shape that first goes wrong.

I build both pictures separately with flat, so that they never share pixel data through QImage's implicit sharing. The shapes are lambdas without captures, so plain function pointers can hold them and no further header is needed. I leave NaN control points out of the curve cases, because the header promises nothing about them. The rasterizer itself needs no change: these cases only record what its header already describes.

@@ -139,6 +139,27 @@
     }
 }
 
+TEST(FeltTipPenInk, CurvesOffThePictureAreClipped) {
+    // Straight, 1 wide, the middle on the border: half the length and one half-disc cap stay.
+    const double half = 4 + std::numbers::pi / 8;
+    const struct {
+        const char* name;
+        QPointF from, to;
+        double area, tolerance;
+    } cases[] = {
+        {"over the left edge", QPointF(-4, 5.5), QPointF(4, 5.5), half, 0.06},
+        {"over the right edge", QPointF(6, 5.5), QPointF(14, 5.5), half, 0.06},
+        {"over the top edge", QPointF(5.5, -4), QPointF(5.5, 4), half, 0.06},
+        {"wholly outside", QPointF(-50, 5.5), QPointF(-42, 5.5), 0, 0},
+    };
+    for (const auto& c : cases) {
+        QImage clear = flat(10, 10, 0);
+        MarkerInk ink(clear);
+        ink.strokeQuad(c.from, (c.from + c.to) / 2, c.to, 1, 0xFFFFFFFFu);
+        EXPECT_NEAR(inkedArea(clear), c.area, c.tolerance) << c.name;
+    }
+}
+
 TEST(FeltTipPenInk, CurvesHaveRoundCapsAndBow) {
     {
         // Straight, 1 wide along y = 5.5 from x = 3 to 11: row 5 full inside, caps half discs.
@@ -163,6 +184,25 @@
         EXPECT_GT(alphaOf(pixelAt(clear, 10, 6)), 60);
         EXPECT_EQ(alphaOf(pixelAt(clear, 10, 9)), 0);
         EXPECT_EQ(alphaOf(pixelAt(clear, 10, 10)), 0);
+    }
+}
+
+TEST(FeltTipPenInk, ReusedInkDrawsLikeAFreshOne) {
+    // An ink keeps its buffers between shapes: nothing of one shape may show in the next.
+    void (*const shapes[])(MarkerInk&) = {
+        [](MarkerInk& ink) { ink.fillBar(QPointF(15, 12), 0.8, 0.6, 12, 12, 9, 0xB2C86432u); },
+        [](MarkerInk& ink) { ink.strokeQuad(QPointF(4, 9), QPointF(8, 5), QPointF(12, 9), 1, 0xFF404040u); },
+        [](MarkerInk& ink) { ink.fillBar(QPointF(-50, 5), 1, 0, 3, 3, 3, 0xFF000000u); },
+        [](MarkerInk& ink) { ink.fillBar(QPointF(29, 22), 0.6, -0.8, 6, 6, 2.5, 0x804080C0u); },
+    };
+    QImage reusedPicture = flat(30, 24, 0xFFFFFFFFu);
+    QImage freshPicture = flat(30, 24, 0xFFFFFFFFu);
+    MarkerInk reused(reusedPicture);
+    for (std::size_t i = 0; i < std::size(shapes); ++i) {
+        shapes[i](reused);
+        MarkerInk fresh(freshPicture);
+        shapes[i](fresh);
+        EXPECT_EQ(reusedPicture, freshPicture) << "after shape " << i;
     }
 }
 
